When writing a new catalogue file fails partway, the error does not say what was being written. Adding a game whose GameID is already in the file fails without telling which game it was, so whoever copies or exports a long catalogue has to search for the bad row. A failure while adding a type or a game, running an extra statement or committing should begin its description with that step, giving the type name, the GameID and GameName, or the statement. The store's own text should still follow, and the error number must not change.

addType, addGame, execute and commit all let a CatalogueError escape exactly as the lower call raised it. In addType the two calls are bind and step on m_typeInsert, and nothing there attaches typeName to a failure. addGame has gameId and values at hand and equally lets them go. The description a caller receives is therefore probably just SQLite's own message, which knows about tables and columns but not about the row being inserted.

This matters because rows arrive in bulk. The café client's catalogue copy and the server export tool both call addType and addGame, and the export tool turns a missing id into 0 through value_or and toLongLong. Two such rows would collide on GameID 0. The message for that collision is useful only if it says which row was refused, since the file is deleted after a failure and cannot be inspected.

Take addGame called twice with gameId 7, the second time with GameName 星际争霸. Today the second call throws with a description that is probably "UNIQUE constraint failed: GameList.GameID", and neither 7 nor the name appears. With the new lines the description is "写入游戏（GameID 7，GameName “星际争霸”）时失败：" followed by that same text. The number is copied from the caught error, so it is the same in both cases.

I add the subject where it is known, in the four public operations, and not in the shared helpers underneath. bind receives only a statement, an index and a value, and step only a statement, so they cannot name the row being written without extra parameters, and those would change declarations in the header. A try and catch around each operation needs no new member. The constructor already uses a try block, so the form is familiar in this class.

The alternative is to let each caller wrap its own addType and addGame calls. That repeats the same wording in the copy code and the export tool, and any later caller would have to remember it. The writer has the id and the name in its hands at the moment of failure, so it is the better place.

A small function, during, builds the new CatalogueError from the activity and the caught error. It passes both strings to one two-argument arg call, so a game name containing something like %1 is inserted literally and is not taken for a placeholder. The GameID and GameName go through a single arg call for the same reason. The activity text is built only inside the catch, so a row that goes in pays nothing for it.

CatalogueError::message puts the description on a line of its own in an error box, so whatever is quoted has to stay short and on one line. The quoted function therefore collapses whitespace with simplified and cuts the text after 80 UTF-16 units, adding an ellipsis. If the 80th unit is the first half of a surrogate pair, it cuts one unit earlier, so no broken character is shown. A null value appears as NULL without quotation marks, which keeps it distinct from an empty name, shown as “”.

For a game I name only the GameID and the GameName. The id identifies the row exactly, and the name lets a person find it. The path, command and icon would make the line long without helping to locate the game. The name is values[0], because GameValues begins with GameName and the loop binds that element to parameter 2, straight after the GameID.

execute serves a table of the file's owner, so I cannot describe its row in catalogue terms, and the statement is the best subject available. A statement written over several lines comes out as one line. For example, "INSERT INTO Settings(Name) VALUES (?)" given two values should fail at the second bind, probably as an index out of range. Today the statement is not mentioned, while the new description quotes it first. I leave the bound values out, because they belong to the owner and the statement already shows which call failed.

The try in execute encloses the unique_ptr as well, so the one-off statement is finalized during unwinding before the catch body runs. That order is harmless, since the caught error holds its own copies of the number and the description, and during does not consult the connection. A failure in prepare is covered too, because that call also sits inside the try, so a statement with a syntax error is quoted like the rest.

commit gets a fixed phrase, since no single row is involved. Its value lies in the contrast: a full disk reported at the commit tells the reader that the rows were accepted and that the final write failed. m_committed is still set only after the COMMIT has succeeded, because the rethrow leaves the function before that assignment. The comment at the top of the file promises only that every failure throws CatalogueError, so I extend it to say what these four operations now put first.

The visible change for callers is the longer description, so any code that compares the whole text of such a failure would notice. I expect callers to rely on the number, but that still has to be checked. A test should add the same GameID twice and expect an unchanged number, both the id and the name in the description, and the store's text at its end. Further cases should cover a null GameName, a name longer than 80 units with a surrogate pair at the cut, a name containing %1, and a failing statement passed to execute.

@@ -2,7 +2,8 @@
  * Builds a new encrypted catalogue file in one transaction. The constructor creates the file
  * exclusively, opens and keys it, creates the schema, begins the transaction and prepares the two
  * insert statements. addType, addGame and execute then add rows, and commit ends the transaction
- * and closes the connection. Every failure throws CatalogueError. Until commit succeeds, a failure
+ * and closes the connection. Every failure throws CatalogueError; the description of one from
+ * addType, addGame, execute or commit starts with what was being done. Until commit succeeds, a failure
  * in the constructor or the writer's destructor deletes the file again. The key is a raw key that
  * opened a file before, when CatalogueKeys has one, and otherwise the passphrase.
  */
@@ -24,6 +25,33 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name or statement longer than this is cut in an error's description.
+constexpr qsizetype QuotedLength = 80;
+
+// A UTF-8 text as an error's description quotes it: on one line, and cut when it is long.
+QString quoted(const QByteArray &utf8)
+{
+    if (utf8.isNull())
+        return u"NULL"_s;
+    QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() > QuotedLength) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(QuotedLength - 1).isHighSurrogate() ? QuotedLength - 1 : QuotedLength);
+        text += u'…';
+    }
+    return u"“%1”"_s.arg(text);
+}
+
+// The same failure with the same number, its description led by what was being done.
+CatalogueError during(const QString &activity, const CatalogueError &error)
+{
+    return CatalogueError(error.number(), u"%1时失败：%2"_s.arg(activity, error.description()));
+}
+
+} // namespace
 
 CatalogueFileWriter::CatalogueFileWriter(const QString &path, const QString &password)
     : m_path(QFileInfo(path).absoluteFilePath())
@@ -115,36 +143,54 @@
 
 void CatalogueFileWriter::addType(const QByteArray &typeName)
 {
-    bind(m_typeInsert, 1, typeName);
-    step(m_typeInsert);
+    try {
+        bind(m_typeInsert, 1, typeName);
+        step(m_typeInsert);
+    } catch (const CatalogueError &error) {
+        throw during(u"写入游戏类型 %1 "_s.arg(quoted(typeName)), error);
+    }
 }
 
 void CatalogueFileWriter::addGame(qint64 gameId, const GameValues &values)
 {
-    if (sqlite3_bind_int64(m_gameInsert, 1, gameId) != SQLITE_OK)
-        fail();
-    // Parameter 1 is GameID, so the seven GameValues fill parameters 2 to 8 in the column order of
-    // the insert.
-    for (int i = 0; i < GameColumns; ++i)
-        bind(m_gameInsert, i + 2, values[i]);
-    step(m_gameInsert);
+    try {
+        if (sqlite3_bind_int64(m_gameInsert, 1, gameId) != SQLITE_OK)
+            fail();
+        // Parameter 1 is GameID, so the seven GameValues fill parameters 2 to 8 in the column order
+        // of the insert.
+        for (int i = 0; i < GameColumns; ++i)
+            bind(m_gameInsert, i + 2, values[i]);
+        step(m_gameInsert);
+    } catch (const CatalogueError &error) {
+        // The first of the values is the GameName.
+        throw during(u"写入游戏（GameID %1，GameName %2）"_s.arg(QString::number(gameId), quoted(values[0])), error);
+    }
 }
 
 void CatalogueFileWriter::execute(const char *sql, const QList<QByteArray> &values)
 {
-    sqlite3_stmt *statement = nullptr;
-    prepare(sql, &statement);
-    // Finalizes this one-off statement even when bind or step throws.
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(statement, sqlite3_finalize);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bind(statement, int(i) + 1, values.at(i));
-    step(statement);
+    try {
+        sqlite3_stmt *statement = nullptr;
+        prepare(sql, &statement);
+        // Finalizes this one-off statement even when bind or step throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(statement, sqlite3_finalize);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            bind(statement, int(i) + 1, values.at(i));
+        step(statement);
+    } catch (const CatalogueError &error) {
+        // The values are the owner's own; the statement is enough to tell which call failed.
+        throw during(u"执行语句 %1 "_s.arg(quoted(QByteArray(sql))), error);
+    }
 }
 
 void CatalogueFileWriter::commit()
 {
-    if (sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    try {
+        if (sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    } catch (const CatalogueError &error) {
+        throw during(u"提交事务"_s, error);
+    }
     m_committed = true;
     close();
 }
